The listing and OAuth2 tests for texts cut to a buffer split only a two-byte character, so a cut that merely drops one dangling byte would pass. Cover longer characters there too, and have the listing test check the exact JSON answer, so broken messages are caught.

GraphErrorCodeInAListingPage uses one error code, code_with(126, kEAcute), and expects 126 'a' bytes in the message. The refused-grant table next to it likewise ends its 401 description with kEAcute after 254 'd' bytes. A two-byte character can be split in only one way, which leaves a lone lead byte behind. A cut that just removes the last byte therefore satisfies these rows without knowing where a character starts. The listing test also checks o.out only with strict_json, so any well-formed JSON text passes, even one that carries the wrong message.

In the listing test I loop over kEAcute, kEuro and kNote and place each so that a cut at 127 bytes loses only its last byte. That gives 128 - ch.size() leading bytes: 126, 125 and 124. Computing the position keeps the three inputs consistent, whereas a table would repeat the same arithmetic in every row. The transport lets a route be programmed again for the same URL, so each pass can set its own answer. In the refused-grant table I add one code and one description that have kNote at the cut, because a four-byte character leaves the longest remainder.

Take a faulty cut that removes a single byte. With kEAcute, 127 bytes are 126 'a' plus a lead byte, and removing one gives the expected 126, so the present listing test passes. With kEuro, 127 bytes are 125 'a' plus two bytes of the character. Removing one leaves a stray lead byte, so the comparison with 125 'a' fails. For the description, 252 'd' plus kNote is 256 bytes, and the expected text is exactly 252 'd'.

The listing test should also compare o.out with envelope(msg), which ties the JSON answer to the same message as o.error. I keep strict_json beside it, since equality alone does not show that the text parses. The library's own contract says that a cut code ends on a whole UTF-8 character, so these expectations ask for no new behaviour.

@@ -97,14 +97,18 @@
 
 TEST_F(Utf8CutOps, GraphErrorCodeInAListingPage)
 {
-    const std::string code = code_with(126, kEAcute);
-    route(kRootChildren, 200, "{\"error\":{\"code\":" + q(code) + "}}");
-    Outcome o = flat_list(settings(), "");
-    const std::string msg = "children: " + kRootChildren + " answered HTTP 200 with the Graph error " +
-                            std::string(126, 'a');
-    EXPECT_EQ(o.rc, ZOREL_E_PROTOCOL);
-    EXPECT_EQ(o.error, msg);
-    EXPECT_TRUE(strict_json(o.out)) << o.out;
+    for (const std::string &ch : {kEAcute, kEuro, kNote}) {
+        SCOPED_TRACE(ch);
+        const size_t kept = 128 - ch.size(); // the cut at 127 bytes loses only the last byte of ch
+        route(kRootChildren, 200, "{\"error\":{\"code\":" + q(code_with(kept, ch)) + "}}");
+        Outcome o = flat_list(settings(), "");
+        const std::string msg = "children: " + kRootChildren + " answered HTTP 200 with the Graph error " +
+                                std::string(kept, 'a');
+        EXPECT_EQ(o.rc, ZOREL_E_PROTOCOL);
+        EXPECT_EQ(o.error, msg);
+        EXPECT_EQ(o.out, envelope(msg));
+        EXPECT_TRUE(strict_json(o.out)) << o.out;
+    }
 }
 
 // OAuth2 error codes and descriptions of a refused grant are cut the same way.
@@ -122,6 +126,10 @@
          "HTTP 400 (" + std::string(126, 'a') + ")"},
         {401, "{\"error\":\"invalid_client\",\"error_description\":" + q(std::string(254, 'd') + kEAcute) + "}",
          ZOREL_E_AUTH, std::string(254, 'd')},
+        {400, "{\"error\":" + q(code_with(124, kNote)) + "}", ZOREL_E_AUTH,
+         "HTTP 400 (" + std::string(124, 'a') + ")"},
+        {401, "{\"error\":\"invalid_client\",\"error_description\":" + q(std::string(252, 'd') + kNote) + "}",
+         ZOREL_E_AUTH, std::string(252, 'd')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
